The test editor only reacts to the moment the left button goes down, so a host cannot be tested on a drag, which is how real editors are mostly used. While the left button is held, the green square and Gain should follow the pointer within the editor's area, and the host should be told when the edit begins and ends. Intermediate pictures must not show a half-painted editor. Setting TM1_TEST_EDITOR_LOOP in the environment should make a press run a mouse loop that ends with the release. Plain clicks and TM1_TEST_EDITOR_STUCK must keep giving the same picture, Gain and endless loop.

The editor asks the server for `ExposureMask | ButtonPressMask` and nothing else. In `idleEditor` two event types have an effect: `Expose` asks for a redraw, and a `ButtonPress` of `Button1` stores the position, computes `gain` and calls `audioMasterAutomate`. Whatever happens between that press and the release never arrives, so a host that sends a drag to this plug-in gets the same answer as for a click at the starting point.

That matters because a drag exercises parts of a host that a click does not: repeated automation during one gesture, the begin and end of an edit, and pointer positions that leave the window. The plug-in also has only one kind of mouse loop, the endless one behind `TM1_TEST_EDITOR_STUCK`. It shows that the guard fires, but it cannot show that a host lets a well-behaved loop finish.

A concrete case makes the gap clear. Take a press at (40, 50), a move to (120, 30) and a release. Under the present lines Gain becomes 40 / 160 = 0.25, the square stays centred on (40, 50), and nothing more follows. With the drag supported, the press still gives 0.25, the move gives 120 / 160 = 0.75, and the square covers x from 116 to 124 and y from 26 to 34.

I add `ButtonReleaseMask` and `Button1MotionMask` to the selection. I prefer `Button1MotionMask` to plain pointer motion because the server then reports movement only while the left button is down. Moving the pointer onto the target before a click therefore produces no events at all. I also keep a `dragging` flag, so a motion event counts only after a press that this editor has taken.

The press keeps its current arithmetic: the raw `ev.xbutton.x` divided by `kWidth`, followed by one `audioMasterAutomate`. I move this into a small helper so that press and motion cannot drift apart. The new thing a host notices around a click is `audioMasterBeginEdit` before the automation and `audioMasterEndEdit` at the release. Both opcodes are already declared in the interface header. A host that does not handle them probably returns zero, and the plug-in ignores the result anyway.

During a drag the pointer can leave the window, and the server keeps reporting positions relative to it, including negative ones. I limit motion to 0 through `kWidth` and 0 through `kHeight`. A drag from (40, 50) to (200, 50) then ends at x = 160 and Gain 1, with only the columns 156 to 159 of the square inside the editor. The upper limit is `kWidth` and not `kWidth - 1` on purpose, because otherwise the highest value a drag could reach would be 159 / 160. I leave the press unlimited, since its result should stay exactly what it is.

A motion event whose limited position equals the current one is dropped, so pushing further past an edge sends no repeated automation. I do not move the square from the coordinates of the release. The server reports motion when the pointer comes to rest, so the last motion event should already hold the final position. A click whose release carries other coordinates must also not change Gain.

Gestures have to stay balanced. If the editor is closed in the middle of a drag, `closeEditor` ends the edit first, so the host is not left with an open one. If a second press arrives without a release in between, which a host that synthesises events could cause, the earlier edit is ended before the next begins. Ending an edit does nothing when no drag is active, so both places can call it freely.

Drawing needs attention too. Today `fill` paints straight into the window, and the green square goes over the background as the last step before `XFlush`. With a redraw only after an expose or a click, a picture is unlikely to be taken in between. During a drag the repaints follow one another, and a snapshot through another connection could catch the background without the square. I therefore paint into a pixmap and bring the finished picture to the window with one `XCopyArea`.

The pixmap must have the same depth as the window, and the window inherits its depth from whatever parent the host passes. I read the depth from the window's attributes instead of assuming the screen's default, so a parent of another depth works as well. The existing GC fits both drawables because they share root and depth. I turn graphics exposures off on it, since each copy would otherwise put a `NoExpose` event in the queue for no use.

For the finite loop I considered writing separate event code, but `idleEditor` already does what such a loop needs: it takes the waiting events and draws once. The loop therefore calls `audioMasterIdle`, then `idleEditor`, then sleeps 5 milliseconds, and it repeats while `dragging` is set. It draws once before it starts, because the redraw of the press would otherwise wait until the loop is over. If the host answers `audioMasterIdle` by idling the editor itself, that nested call may take the release, and the loop still ends because the flag is shared.

The endless mode uses the same loop with a `stuck` argument, which keeps it running regardless of the flag and stops it from taking events. As now, it begins directly after the automation of the press and before any redraw, and it calls `audioMasterIdle` at the same interval. When both variables are set, the endless one is checked first and so wins.

Callbacks now happen in more places, so the host has more chances to close the editor while `idleEditor` is running. For that reason the loop condition checks `display` each time it looks for events, and the final redraw checks it again. This replaces the single check at the top of the function: with no display there are no events and `redraw` stays false, so the call still does nothing.

Tests on the host side should pin down the order for a drag: begin, automation with 0.25, automation with the final value, end. A drag to (200, 50) should leave Gain at exactly 1, and a plain click at (40, 50) should still give 0.25 with the same pixels. With `TM1_TEST_EDITOR_LOOP` set, a click followed by its release should return control and show the square. Whether the host's guard leaves enough time for that loop still has to be checked there.

@@ -1,11 +1,15 @@
 // A small VST 2 plug-in with an X11 editor, for the tests of tm1-render --snapshot. The editor is
 // 160 x 100 pixels: its left half red, its right half blue. A click with the left button puts a
 // green 9 x 9 square centred on the click and sets parameter 0 (Gain, shown to the host through
-// audioMasterAutomate) to the click's x / 160. Processing multiplies the input by Gain.
+// audioMasterAutomate) to the click's x / 160. While the button is held, the square and Gain follow
+// the pointer within the editor's area; audioMasterBeginEdit and audioMasterEndEdit tell the host
+// when the button goes down and up. Processing multiplies the input by Gain.
 // With TM1_TEST_EDITOR_STUCK set in the environment, a press starts a mouse loop that never ends
 // (it keeps calling audioMasterIdle, as a toolkit's loop does), for the host's guard against it.
+// With TM1_TEST_EDITOR_LOOP set instead, the mouse loop ends with the release of the button.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,9 @@
   ERect rect = {0, 0, kHeight, kWidth};
   Display* display = nullptr;
   Window window = 0;
+  Pixmap canvas = 0;  // the picture is painted here and copied to the window when complete
   GC gc = nullptr;
+  bool dragging = false;  // the left button is down, between begin and end of the edit
   bool clicked = false;
   int clickX = 0, clickY = 0;
 };
@@ -34,7 +40,7 @@
 
 void fill(Plugin* p, unsigned long colour, int x, int y, int w, int h) {
   XSetForeground(p->display, p->gc, colour);
-  XFillRectangle(p->display, p->window, p->gc, x, y, static_cast<unsigned>(w),
+  XFillRectangle(p->display, p->canvas, p->gc, x, y, static_cast<unsigned>(w),
                  static_cast<unsigned>(h));
 }
 
@@ -42,7 +48,24 @@
   fill(p, 0xff0000, 0, 0, kWidth / 2, kHeight);
   fill(p, 0x0000ff, kWidth / 2, 0, kWidth - kWidth / 2, kHeight);
   if (p->clicked) fill(p, 0x00ff00, p->clickX - 4, p->clickY - 4, 9, 9);
+  // One copy, so that a snapshot during a drag never finds the background without the square.
+  XCopyArea(p->display, p->canvas, p->window, p->gc, 0, 0, kWidth, kHeight, 0, 0);
   XFlush(p->display);
+}
+
+// Centres the square on (x, y) and shows the host the Gain that goes with it.
+void placeSquare(Plugin* p, int x, int y) {
+  p->clicked = true;
+  p->clickX = x;
+  p->clickY = y;
+  p->gain = static_cast<float>(x) / kWidth;
+  p->master(&p->effect, audioMasterAutomate, 0, 0, nullptr, p->gain);
+}
+
+void endDrag(Plugin* p) {
+  if (!p->dragging) return;
+  p->dragging = false;
+  p->master(&p->effect, audioMasterEndEdit, 0, 0, nullptr, 0);
 }
 
 bool openEditor(Plugin* p, void* parent) {
@@ -50,44 +73,77 @@
   if (!p->display) return false;
   const Window host = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
   p->window = XCreateSimpleWindow(p->display, host, 0, 0, kWidth, kHeight, 0, 0, 0);
-  XSelectInput(p->display, p->window, ExposureMask | ButtonPressMask);
+  XSelectInput(p->display, p->window,
+               ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
   XMapWindow(p->display, p->window);
+  XWindowAttributes attributes;
+  XGetWindowAttributes(p->display, p->window, &attributes);
+  p->canvas = XCreatePixmap(p->display, p->window, kWidth, kHeight,
+                            static_cast<unsigned>(attributes.depth));
   p->gc = XCreateGC(p->display, p->window, 0, nullptr);
+  XSetGraphicsExposures(p->display, p->gc, False);
   XSync(p->display, False);
   return true;
 }
 
 void closeEditor(Plugin* p) {
   if (!p->display) return;
+  endDrag(p);
   XFreeGC(p->display, p->gc);
+  XFreePixmap(p->display, p->canvas);
   XDestroyWindow(p->display, p->window);
   XCloseDisplay(p->display);
   p->display = nullptr;
 }
 
+// Takes one event; true when the editor has to be drawn again.
+bool handleEvent(Plugin* p, const XEvent& ev) {
+  if (ev.type == ButtonPress && ev.xbutton.button == Button1) {
+    endDrag(p);  // in case the release before this press never came
+    p->dragging = true;
+    p->master(&p->effect, audioMasterBeginEdit, 0, 0, nullptr, 0);
+    placeSquare(p, ev.xbutton.x, ev.xbutton.y);
+    return true;
+  }
+  if (ev.type == MotionNotify && p->dragging) {
+    // A drag may leave the window. At the right edge x is kWidth, so that Gain can reach 1.
+    const int x = std::max(0, std::min(ev.xmotion.x, kWidth));
+    const int y = std::max(0, std::min(ev.xmotion.y, kHeight));
+    if (x == p->clickX && y == p->clickY) return false;
+    placeSquare(p, x, y);
+    return true;
+  }
+  if (ev.type == ButtonRelease && ev.xbutton.button == Button1) endDrag(p);
+  return ev.type == Expose;
+}
+
+void idleEditor(Plugin* p);
+
+// A toolkit's mouse loop: the host gets control only through audioMasterIdle until the drag ends.
+// A stuck loop takes no events and never ends.
+void mouseLoop(Plugin* p, bool stuck) {
+  while (stuck || p->dragging) {
+    p->master(&p->effect, audioMasterIdle, 0, 0, nullptr, 0);
+    if (!stuck) idleEditor(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void idleEditor(Plugin* p) {
-  if (!p->display) return;
   bool redraw = false;
-  while (XPending(p->display) > 0) {
+  while (p->display && XPending(p->display) > 0) {
     XEvent ev;
     XNextEvent(p->display, &ev);
-    if (ev.type == Expose) redraw = true;
+    if (handleEvent(p, ev)) redraw = true;
     if (ev.type == ButtonPress && ev.xbutton.button == Button1) {
-      p->clicked = true;
-      p->clickX = ev.xbutton.x;
-      p->clickY = ev.xbutton.y;
-      p->gain = static_cast<float>(ev.xbutton.x) / kWidth;
-      p->master(&p->effect, audioMasterAutomate, 0, 0, nullptr, p->gain);
-      redraw = true;
-      if (std::getenv("TM1_TEST_EDITOR_STUCK")) {
-        for (;;) {
-          p->master(&p->effect, audioMasterIdle, 0, 0, nullptr, 0);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+      if (std::getenv("TM1_TEST_EDITOR_STUCK")) mouseLoop(p, true);
+      if (p->dragging && std::getenv("TM1_TEST_EDITOR_LOOP")) {
+        draw(p);
+        mouseLoop(p, false);
       }
     }
   }
-  if (redraw) draw(p);
+  if (redraw && p->display) draw(p);
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
